Everything about writing pictures as BMP or PNG is decided over and over: the name lookup, the refusal text, the empty-picture check, the writer and the handling of alpha each have their own comparison or fixed text. Several of these treat whatever is not BMP as PNG, so a further format could be written as PNG data under its own name without any complaint. Describe each written format in one place, and let naming, checking, messages and encoding follow from that description. Files, accepted names, error texts and error kinds must stay exactly as they are for BMP and PNG.

The writing half of this code knows two formats, BMP and PNG, but nothing says in one place what a format is. PictureFileFormatOf compares the extension with ".bmp" and ".png". RequireWritableName spells the same two extensions inside its error text. SaveBitmapToFile picks the name for the empty-picture check with one comparison and the writer with another. EncodePicture then tests for BMP twice more, once to decide about alpha and once to choose the writer.

The duplication matters because most of these tests have only two outcomes. SaveBitmapToFile passes "PNG" to RequireWritablePicture and calls WritePNG for every format that is not BMP, and EncodePicture does the same. If TPictureFileFormat gained a third value and PictureFileFormatOf learned its extension, the code would still compile, and a file with the new extension would quietly contain PNG data. The refusal text would also keep saying that pictures are written as .bmp or .png files.

I want one table with an entry per written format, holding what these functions need: the TPictureFileFormat value, the extension, the name used in messages, the writer for opaque pictures, and the writer for pictures with alpha. I call the entry type TWritableFormat and the table WritableFormats. It belongs in the unnamed namespace near the top, so that every function further down can use it and nothing outside this source depends on it.

The writers fit into the table as plain function pointers. WriteBMP takes a const TBitmap& and a TStream&, and WritePNG has that form as well as one that takes a const TAlphaBitmap&. Both pointer members have exact types, so the compiler picks the right WritePNG overload for each without a cast. A class hierarchy with a virtual Write would also work, but it would add objects and constructors for what is constant data about two formats.

Alpha is the one real difference between the formats, and I express it by leaving the second pointer null. BMP has no writer for translucent pictures, so such a picture goes through OverBlack and the opaque writer. PNG has one, so a picture with alpha goes through Straightened and keeps its plane. A separate flag saying whether a format supports alpha could contradict the pointer beside it, whereas the null pointer states the fact once.

Lookups go two ways. By extension, a missing entry is an ordinary answer, so WritableFormatOf returns a null pointer; PictureFileFormatOf turns that into std::nullopt and RequireWritableName turns it into its error. By TPictureFileFormat, a missing entry would mean that a value was added without its description. EntryOf therefore raises an ESWFError of kind Unsupported instead of falling back to PNG. Neither BMP nor PNG can reach that error, since both have entries.

The refusal text should come from the table too, or it would be the first thing to go stale. ReadableExtensionsText already contains the needed logic: it collects extensions, sorts them, drops duplicates and joins them with commas and a final " and ". I generalise that body into a template, ExtensionsText, which works on any table whose entries have an Extension member and takes the text that precedes the last extension as a parameter. ReadableExtensionsText passes " and ", and RequireWritableName passes " or ".

Take RequireWritableName with "photo.gif". Today no comparison matches, and the message is "Cannot write photo.gif: pictures are written as .bmp or .png files", with kind Unsupported and the file attached by InFile. With the table, WritableFormatOf finds no entry for ".gif". ExtensionsText then sorts ".bmp" and ".png", puts " or " before the second because it is also the last, and gives ".bmp or .png". The finished message is the same, character for character, and the kind and InFile do not change.

Now take EncodePicture with a picture that has an alpha plane. For BMP, the present code enters the first branch because of the format, calls OverBlack and then WriteBMP. The table's BMP entry has no translucent writer, so the new code takes the same OverBlack route and ends in WriteBMP. For PNG, the present code goes to the else branch, checks the colours with RequireWritablePicture under the name "PNG", and writes the result of Straightened. The PNG entry leads to the same check, the same conversion and the same overload. A PNG picture without alpha goes through OverBlack and the opaque WritePNG in both versions.

I considered moving the RequireWritablePicture call in front of both branches of the encoder, since it reads more evenly there. Today the opaque branch leaves the check to the writer, which probably raises the same error for an empty picture, but that would still have to be checked in the writers. Nothing here needs the move, so the check stays in the translucent branch, before Straightened consumes the picture.

SaveBitmapToFile and SavePictureToFile keep their different ways of reaching the disk. The first checks the bitmap before it creates the TSafeFileWriter and then streams the encoded rows straight into that file. The second encodes in memory first, so that a failure leaves nothing behind. Sending the first through memory as well would shorten the code, but it would hold the whole encoded file in memory for no gain. Both can still share the table, because WriteOpaque takes any TStream.

SavePictureToFile has to resolve the file name once and then encode. If it passed only the TPictureFileFormat value on to EncodePicture, the entry would be looked up a second time. I therefore put the encoding itself into EncodedAs, which takes the entry, and both EncodePicture and SavePictureToFile call it. EncodePicture keeps its signature, which the replacement code for pictures in movies relies on when it asks for PNG bytes, and RequireWritableName changes only its return type, which stays internal.

The table is constexpr and its entries live for the whole program, so returning references and pointers to them is safe. ExtensionsText builds string_views into those entries and copies the characters into the std::string it returns. The temporary string passed to Format in RequireWritableName lives until the end of the full expression, so its c_str() is still valid when the message is made.

Since nothing should change for callers, tests should mostly pin down today's results. The readable list must still be ".bmp, .gif, .jpeg, .jpg and .png", and saving under an unsupported extension must give the exact refusal text above. Names in upper case such as "a.PNG" must still be written, because the lookup still receives the lower-cased result of PictureExtension. A picture with alpha should come back with its plane from PNG bytes and as the picture over black from BMP bytes. An empty bitmap saved under either extension should raise and leave no file.

@@ -27,6 +27,43 @@
   return std::nullopt;
 }
 
+// A format that pictures are written in, with all that tells it from the
+// others: the functions below ask its entry, never which format it is.
+struct TWritableFormat {
+  TPictureFileFormat Format;
+  std::string_view Extension;  // ".png"
+  const char* Name;            // as messages give it: "PNG"
+  void (*WriteOpaque)(const TBitmap& bitmap, TStream& out);
+  // Takes straight colours. Null for a format that holds no alpha: it gets
+  // translucent pictures over black.
+  void (*WriteTranslucent)(const TAlphaBitmap& picture, TStream& out);
+};
+
+constexpr TWritableFormat WritableFormats[] = {
+    {TPictureFileFormat::BMP, ".bmp", "BMP", WriteBMP, nullptr},
+    {TPictureFileFormat::PNG, ".png", "PNG", WritePNG, WritePNG},
+};
+
+// The format that files of this extension are written in; null when
+// there is none.
+const TWritableFormat* WritableFormatOf(const std::string& extension)
+{
+  for (const TWritableFormat& entry : WritableFormats)
+    if (entry.Extension == extension)
+      return &entry;
+  return nullptr;
+}
+
+// The entry of a format. One without an entry raises, rather than being
+// written as another.
+const TWritableFormat& EntryOf(TPictureFileFormat format)
+{
+  for (const TWritableFormat& entry : WritableFormats)
+    if (entry.Format == format)
+      return entry;
+  throw ESWFError("Pictures cannot be written in this format", TSWFErrorKind::Unsupported);
+}
+
 // Runs step, a step of reading the file; a failure becomes the result's,
 // with the status given.
 template <typename Step>
@@ -89,20 +126,32 @@
   return ReadableTypes;
 }
 
-std::string ReadableExtensionsText()
+namespace {
+
+// The extensions of a table's entries as text for people: each once, in
+// alphabetical order, with lastJoint (" and ", " or ") before the last.
+template <typename Table>
+std::string ExtensionsText(const Table& table, std::string_view lastJoint)
 {
   std::vector<std::string_view> extensions;
-  for (const TPictureFileType& type : ReadableTypes)
-    extensions.push_back(type.Extension);
+  for (const auto& entry : table)
+    extensions.push_back(entry.Extension);
   std::sort(extensions.begin(), extensions.end());
   extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
   std::string text;
   for (size_t i = 0; i < extensions.size(); ++i) {
     if (i > 0)
-      text += i + 1 == extensions.size() ? " and " : ", ";
+      text += i + 1 == extensions.size() ? lastJoint : ", ";
     text += extensions[i];
   }
   return text;
+}
+
+} // namespace
+
+std::string ReadableExtensionsText()
+{
+  return ExtensionsText(ReadableTypes, " and ");
 }
 
 TPictureFileRead ReadPictureFile(const std::string& fileName)
@@ -162,62 +211,61 @@
 
 std::optional<TPictureFileFormat> PictureFileFormatOf(const std::string& fileName)
 {
-  const std::string extension = PictureExtension(fileName);
-  if (extension == ".bmp")
-    return TPictureFileFormat::BMP;
-  if (extension == ".png")
-    return TPictureFileFormat::PNG;
-  return std::nullopt;
+  const TWritableFormat* format = WritableFormatOf(PictureExtension(fileName));
+  if (!format)
+    return std::nullopt;
+  return format->Format;
 }
 
 namespace {
 
-TPictureFileFormat RequireWritableName(const std::string& fileName)
-{
-  const std::optional<TPictureFileFormat> format = PictureFileFormatOf(fileName);
+// The format the file name asks for; a name that asks for none raises.
+const TWritableFormat& RequireWritableName(const std::string& fileName)
+{
+  const TWritableFormat* format = WritableFormatOf(PictureExtension(fileName));
   if (!format)
-    throw ESWFError(Format("Cannot write %s: pictures are written as .bmp or .png files",
-                           fileName.c_str()),
+    throw ESWFError(Format("Cannot write %s: pictures are written as %s files", fileName.c_str(),
+                           ExtensionsText(WritableFormats, " or ").c_str()),
                     TSWFErrorKind::Unsupported)
         .InFile(fileName);
   return *format;
 }
 
+// The bytes of the picture's file in the format: with its alpha where the
+// picture has it and the format holds it, over black otherwise.
+std::vector<uint8_t> EncodedAs(const TWritableFormat& format, TAlphaBitmap picture)
+{
+  TMemoryStream out;
+  if (format.WriteTranslucent && picture.HasAlpha()) {
+    RequireWritablePicture(picture.Colors(), format.Name);
+    format.WriteTranslucent(Straightened(std::move(picture)), out);
+  } else {
+    format.WriteOpaque(OverBlack(std::move(picture)), out);
+  }
+  return out.TakeBytes();
+}
+
 } // namespace
 
 void SaveBitmapToFile(const TBitmap& bitmap, const std::string& fileName, TCommitMode mode)
 {
-  const TPictureFileFormat format = RequireWritableName(fileName);
+  const TWritableFormat& format = RequireWritableName(fileName);
   // Checked before the file is created, so that nothing is left behind.
-  RequireWritablePicture(bitmap, format == TPictureFileFormat::BMP ? "BMP" : "PNG");
+  RequireWritablePicture(bitmap, format.Name);
   TSafeFileWriter file(fileName, mode);
-  if (format == TPictureFileFormat::BMP)
-    WriteBMP(bitmap, file);
-  else
-    WritePNG(bitmap, file);
+  format.WriteOpaque(bitmap, file);
   file.Commit();
 }
 
 std::vector<uint8_t> EncodePicture(TAlphaBitmap picture, TPictureFileFormat format)
 {
-  TMemoryStream out;
-  if (format == TPictureFileFormat::BMP || !picture.HasAlpha()) {
-    const TBitmap colors = OverBlack(std::move(picture));
-    if (format == TPictureFileFormat::BMP)
-      WriteBMP(colors, out);
-    else
-      WritePNG(colors, out);
-  } else {
-    RequireWritablePicture(picture.Colors(), "PNG");
-    WritePNG(Straightened(std::move(picture)), out);
-  }
-  return out.TakeBytes();
+  return EncodedAs(EntryOf(format), std::move(picture));
 }
 
 void SavePictureToFile(TAlphaBitmap picture, const std::string& fileName, TCommitMode mode)
 {
   // Encoded before the file is created, so that a failure leaves nothing behind.
-  const std::vector<uint8_t> bytes = EncodePicture(std::move(picture), RequireWritableName(fileName));
+  const std::vector<uint8_t> bytes = EncodedAs(RequireWritableName(fileName), std::move(picture));
   TSafeFileWriter file(fileName, mode);
   file.Write(bytes);
   file.Commit();
